The Mednafen state fuzz target rewrites each accepted state with a single RAM byte changed, although `WithRam` takes a whole list of changes. An unchanged rewrite is checked only for plain states, so a gzip state is never written back with an empty list. A fault that drops, misplaces or mixes up entries in a longer list would go unnoticed. For every accepted input, plain or gzip, check rewrites with no change, one change and several changes at distinct addresses. Every rewrite must parse, stay packed as before and hold exactly the requested RAM. A failure in those comparisons should say how many changes were made.

The contract of `WithRam` is that it returns the whole file with the given RAM bytes changed and nothing else, and its parameter is a span of `RamByte`. The target exercises only a small part of that. It builds an array with one element, writes the state, parses the result and compares the RAM. The only other call passes an empty list, and that call sits in the branch for states that report a RAM offset.

That leaves two gaps. The first is list length: an implementation that applied only the first entry, or reused the first entry's position for later ones, would satisfy every present check. The second is the empty list on a gzip state. Such a state reports no offset, so the branch containing `WithRam({})` is skipped, and nothing shows that an unchanged gzip state still reads back with the same RAM.

The checks after a rewrite are the same whatever the list length: the result must parse, it must report an offset exactly when the original did, and the RAM must match the expectation. For a plain state, the complete output must also match a predicted file. I therefore move them into one helper, `CheckRewrite`, and call it for zero, one and sixteen changes. Repeating the block for a longer list would be a smaller step, but the copies could drift apart. Varying the list length with the input size would also be cheaper, but many inputs would then lose the single-change check they get today, so I run all three lengths on every accepted input.

The helper takes `file` and `ram` by value because it turns its copies into the expected results. For each change it stores the new value in `ram`, and where there is an offset it also stores it in `file` at the offset plus the address. The comparison loops then need no special case for the changed address. Each call starts from the original bytes, because the caller's vectors stay untouched.

The addresses in a list must be distinct. The contract does not say which value wins if an address occurs twice, so a check on that would assert something the interface does not promise. I start from the address used now, `size * 7919 % kRamSize`, and advance by 683 modulo 2048. An odd step modulo a power of two visits all addresses before repeating, so sixteen entries cannot collide. Since three steps of 683 make 2049, every fourth entry is the direct neighbour of an earlier one. The list therefore mixes distant and adjacent bytes, and it cannot be in ascending order throughout, because it wraps.

Take a plain state of 6000 bytes whose RAM starts at file offset 1000. Today the address is 47514000 % 2048 = 400, so the only altered byte the target ever predicts is the one at file position 1400. With the new lines that case remains as the one-entry list. The long list begins with addresses 400, 1083, 1766 and 401, and ends at 405, so the predicted file differs from the input at positions 1400, 2083, 2766, 1401 and so on, sixteen positions in total. A writer that ignored everything after the first entry passes today, but would now fail at RAM byte 401, the lowest changed address after 400.

Now take an accepted gzip state of the same 6000 bytes. Today it is rewritten once, with address 400 inverted, and never with an empty list. Under the new lines the empty list comes first: the result has to parse, still report no offset, and return the original value for all 2048 addresses. I do not require the gzip bytes to be identical, because the interface does not promise that a packed container is compressed the same way again. Only plain states get the byte-for-byte comparison.

The existing check of unchanged plain states is not lost. With no changes, the predicted file in the helper is simply the input, so comparing the output with it is the same test as the present `WithRam({})` comparison, and the separate call can go. Every value is still the inverse of the current RAM byte, so each entry is a real change and a write that silently did nothing cannot pass.

Some failure texts have to change, since they speak of one changed byte or of a changed state. A refusal after a rewrite can now concern an unchanged state too, so it says that the rewritten state is refused. The comparison failures end with the number of changes, which tells whoever reads a crash which of the three calls failed. The comment at the top of the file also has to mention the three kinds of list. These texts go to standard error just before `std::abort`, so probably nothing depends on their exact wording.

The cost is speed: each accepted input is now written and parsed three times, where a gzip state was written once and a plain one twice. I accept that, because refused inputs still return before any of this work, and they are probably the large majority in a fuzzing run. Sixteen entries are enough to show faults in how a list is handled, while the number of rewrites stays fixed at three. What this target should pin down is that the list length makes no difference to the guarantee: exactly the requested bytes change, and the container stays the same kind.

@@ -1,6 +1,6 @@
 // The Mednafen state parser on any bytes: it either refuses them with its own error, or finds a
-// RAM that the file really holds, and a state written back with one RAM byte changed reads back
-// with exactly that change.
+// RAM that the file really holds, and a state written back with no, one or several RAM bytes
+// changed reads back with exactly those changes.
 #include "savestate/formats/MednafenState.h"
 
 #include <cctype>
@@ -20,6 +20,10 @@
 const std::string kName = "fuzz.mc0";
 // Only the first 0x800 RAM addresses are read, compared and changed.
 constexpr std::size_t kRamSize = 0x800;
+// The length of the longest list of changes, and the step from one address in it to the next. The
+// step is odd and kRamSize a power of two, so no address comes twice.
+constexpr std::size_t kChangeCount = 16;
+constexpr std::size_t kChangeStep = 683;
 
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "Mednafen state: %s\n", what.c_str());
@@ -38,9 +42,34 @@
         if (text.rfind(prefix, 0) != 0 || !std::isalpha(static_cast<unsigned char>(text.back())))
             Fail("message '" + text + "'");
         if (!mayRefuse)
-            Fail("the changed state is refused: " + text);
+            Fail("the rewritten state is refused: " + text);
         return nullptr;
     }
+}
+
+// Writes the state with these changes, no address twice, and reads it back. file and ram are the
+// state's own bytes and RAM; the copies here become what the written state must hold.
+void CheckRewrite(const StateImage& state, std::span<const RamByte> changes,
+                  std::vector<std::uint8_t> file, std::vector<std::uint8_t> ram) {
+    const std::string after = " after " + std::to_string(changes.size()) + " changes";
+    const std::vector<std::uint8_t> written = state.WithRam(changes);
+    // The written state may not be refused and must still report an offset exactly when the
+    // original did.
+    const auto again = ParseOrFail(written, false);
+    const auto offset = state.RamFileOffset();
+    if (again->RamFileOffset().has_value() != offset.has_value())
+        Fail("the state is packed differently" + after);
+    for (const RamByte& change : changes) {
+        ram[static_cast<std::size_t>(change.address)] = change.value;
+        if (offset)
+            file[static_cast<std::size_t>(*offset + change.address)] = change.value;
+    }
+    for (std::size_t i = 0; i < kRamSize; ++i)
+        if (again->Ram(static_cast<std::int32_t>(i)) != ram[i])
+            Fail("RAM byte " + std::to_string(i) + " reads back wrong" + after);
+    // For a plain state the whole output is predicted byte for byte.
+    if (offset && written != file)
+        Fail("the plain state differs beyond the RAM bytes asked for" + after);
 }
 
 } // namespace
@@ -63,35 +92,21 @@
         for (std::size_t i = 0; i < kRamSize; ++i)
             if (file[static_cast<std::size_t>(*offset) + i] != ram[i])
                 Fail("the RAM is not the file's bytes at its offset");
-        if (state->WithRam({}) != file)
-            Fail("an unchanged plain state is written differently");
     } else if (!gzip) {
         Fail("a plain state without a RAM offset");
     }
 
-    // The address depends on the size alone: a 10-byte input gives 79190 % 2048 = 1366, so byte
-    // 1366 is inverted, which always changes it.
-    const auto address = static_cast<std::int32_t>(size * 7919 % kRamSize);
-    const auto value = static_cast<std::uint8_t>(~ram[static_cast<std::size_t>(address)]);
-    const RamByte change[] = {{address, value}};
-    const std::vector<std::uint8_t> changed = state->WithRam(change);
-    // The changed state may not be refused and must still report an offset exactly when the
-    // original did.
-    const auto again = ParseOrFail(changed, false);
-    if (again->RamFileOffset().has_value() != state->RamFileOffset().has_value())
-        Fail("the changed state is packed differently");
-    for (std::size_t i = 0; i < kRamSize; ++i) {
-        const std::uint8_t wanted = static_cast<std::int32_t>(i) == address ? value : ram[i];
-        if (again->Ram(static_cast<std::int32_t>(i)) != wanted)
-            Fail("RAM byte " + std::to_string(i) + " reads back wrong");
+    // The addresses depend on the size alone: a 10-byte input gives 79190 % 2048 = 1366 first, then
+    // 1, 684, 1367 and so on. Each byte is inverted, which always changes it.
+    std::vector<RamByte> changes;
+    for (std::size_t i = 0; i < kChangeCount; ++i) {
+        const std::size_t address = (size * 7919 + i * kChangeStep) % kRamSize;
+        const auto value = static_cast<std::uint8_t>(~ram[address]);
+        changes.push_back({static_cast<std::int32_t>(address), value});
     }
-    // For a plain state the whole output is predicted byte for byte: the input with one byte at
-    // offset plus address changed.
-    if (const auto offset = state->RamFileOffset()) {
-        std::vector<std::uint8_t> wanted = file;
-        wanted[static_cast<std::size_t>(*offset + address)] = value;
-        if (changed != wanted)
-            Fail("the plain state changed beyond its RAM byte");
-    }
+    const std::span<const RamByte> all = changes;
+    CheckRewrite(*state, all.first(0), file, ram);
+    CheckRewrite(*state, all.first(1), file, ram);
+    CheckRewrite(*state, all, file, ram);
     return 0;
 }
